The dataset tests hold the plain whole-file reader to the older table reader. They say nothing about the other ways the library reads the same files: values stored as float, the row index, windows that are told their first row, a chosen number of threads, and strict reading. The library promises that these give the same rows, messages and error positions as the plain read, so a drift between them would pass unnoticed here. Please have the tests hold them to that promise on the known files, on small broken files, on named pipes where the behaviour is documented, and on missing files and folders.

The present cases lean on one entry point. The position test loops over `from_stream` and calls `ReadDataset(path)` or `ReadDataset(in)`, and nothing else. The list of file operations contains the three-argument `ReadWindow`, and the cases around it do the same. The dataset header, however, also declares `ReadFloatDataset`, `IndexRows`, a `ReadWindow` that takes `first_row`, and `ReadOptions` with `threads` and `strict`.

The header is precise about these. `ReadFloatDataset` accepts the same files with the same errors and stores each value as the nearest float. `IndexRows` refuses a file with the same message, line, column and offset. Numbered windows, read in turn from row 0, give either the rows of `ReadDataset` or its `FormatError`. The thread count may change only the time taken. Each promise is stated relative to the plain read, so the natural test compares against the plain read and does not repeat expected values.

One difference deserves a test of its own. Take a file that declares two rows of two inputs and holds `1 2 3 4 5` before its end tags. The three-argument `ReadWindow(path, 0, 2)` returns 1, 2, 3, 4 and never looks at the 5. The numbered `ReadWindow(path, 0, 2, 0)` knows that row 1 is the last one, so it reads on and must fail with "End Tag expected", as `ReadDataset` does. At present the numbered form has no case here, so it could lose that final check without any of these cases failing.

I build the comparison around one function, `ReaderDifferences`, which returns an empty string or the first disagreement. That is the style `Differences` already uses, and it keeps each caller to one `EXPECT_EQ`. The alternative is a separate loop over the files for each reader, but that would repeat the plain read and the error handling several times.

I cannot simply compare two `Dataset` objects with `==`. The header says that a NaN is unequal to itself there, and the layouts already contain `-nan`, so a correct read would be reported as a failure. `SameDouble` treats two NaNs as equal and tells 0.0 from -0.0, so the new comparisons of values, label values and format versions all go through it.

For floats, the expected value is the double from `ReadDataset` narrowed with `static_cast<float>`. The layout that holds `1.7976931348623157e308` then expects positive infinity, which is what the header documents for a value beyond float's range. `SameDouble` takes the two floats widened back to double, which is exact, so no tolerance is needed.

Windows need a bounded count. A header without widths can declare millions of rows in a few bytes, and reading them one row at a time would take far too long. For the known files I therefore derive the window size from the row count as one plus a third of it, which gives at most three windows. The same number is the step for `IndexRows`, so the offset of each window can be checked against `offsets`, and the last `next_offset` against `end_offset`. A file of no rows still gets one window of 0 rows, because that window has to accept the end of the file. For such a file I require only that the index keeps no offsets.

Compressed files are the other exception. The header says that a window on a compressed file is refused with "Unable to seek in file", although `ReadDataset` reads the same file. Compression is told by the first bytes, so for a file whose first byte could begin gzip, xz or zstd I compare only the readers that take the file from front to back. Testing one byte skips slightly too much, but it cannot produce a false failure, and it keeps format detection out of the test.

For a file that `ReadDataset` refuses, the one-thread read, the float read and the index must all fail with the same text and offset. I call the index with a large step there, because the header documents `std::bad_alloc` when rows without content would need more than 8 Mi offsets. That limit gets its own case. With 9000000 empty rows and a step of 1048576, nine offsets are expected and all of them are 0, while a step of 1 must throw.

In the position test, the `from_stream` flag becomes a table of named readers. The expected numbers stay exactly as they are. For the row text `3 x4`, the check now asks for "number-expected" at line 6, column 5, offset 49 from the file on the default, one and four threads, from the float read, from the index, from a numbered window and from the stream. `SCOPED_TRACE` names the reader, because six of the seven share the same path and a failure would otherwise be hard to place. The window asks for 2 rows, which is the count in the header that those row texts follow.

Strict reading needs explicit values as well as agreement, since all the readers could be lenient together. With a header of 41 bytes, the row `18.9x 2` reads today as 18.9 and 2. With `strict` set, the word is refused just past its end, at line 5, column 6, offset 46. The row `18.9 \xc3\xbc 2` also reads as 18.9 and 2 by default, and in strict mode it stops just past the first non-ASCII byte, at column 7, offset 47. Checking both modes on the same bytes shows that the option makes the difference.

On named pipes, the numbered window must be refused just like the plain one. The float read must give the same message as the read by name, and the same values. I leave the index out of the pipe case because its documentation does not say what it does there, and a test should not settle that by accident. Each read gets its own `FifoSource`, as one reader consumes the bytes.

The argument checks follow the header too. A `first_row` of -1, or one greater than the row count, is an `std::invalid_argument`, while a numbered window that runs past the last row keeps the messages of the plain form. The missing file and the folder also go through the float read, the index and the numbered window, with the same `ENOENT` and `EISDIR`.

All existing expectations remain, and the library itself does not change. The cost is that the known files are read several more times per run. These files are probably small, since they are samples, hostile inputs and fuzz corpora, so I accept that. The one new include is `<algorithm>`, for `std::equal`, `std::min` and the like.

@@ -2,7 +2,9 @@
  * Tests the Dataset readers and writers against the older table readers and against expected
  * bytes, messages and error positions. Differences runs ReadDatFile and ReadDataset on one file
  * and reports the first disagreement. CompareTable and SameDouble do the value checks, and
- * AllInputFiles supplies the corpus of files. PipeBuffer and named pipes stand in for input
+ * AllInputFiles supplies the corpus of files. ReaderDifferences holds the float reader, the row
+ * index, the windows that know their first row and the one-thread read to what ReadDataset gives
+ * for the same file. PipeBuffer and named pipes stand in for input
  * without positions. Further cases cover FormatError positions, system error codes, layouts that
  * must read back as written, flat files, windows, probing and Matrix value semantics.
  */
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -103,6 +106,159 @@
     }
   }
   return "";
+}
+
+ReadOptions OnThreads(unsigned threads) {
+  ReadOptions options;
+  options.threads = threads;
+  return options;
+}
+
+// The FormatError that `read` throws, as "PATH:LINE:COLUMN: MESSAGE at OFFSET", or "" when it
+// throws none. Any other exception goes on to the test.
+std::string FailureOf(const std::function<void()>& read) {
+  try {
+    read();
+  } catch (const FormatError& error) {
+    return std::string(error.what()) + " at " + std::to_string(error.Offset());
+  }
+  return "";
+}
+
+// True when `part` is the `rows` rows of `whole` from row `first` on. Only values are walked, so
+// a matrix of width 0 costs nothing however many rows it has.
+bool SameRows(const Matrix& part, const Matrix& whole, std::size_t first, std::size_t rows) {
+  if (part.Rows() != rows || part.Width() != whole.Width()) return false;
+  if (first + rows > whole.Rows()) return false;
+  for (std::size_t i = 0; i < part.Size(); ++i) {
+    if (!SameDouble(part.Data()[i], whole.Data()[first * whole.Width() + i])) return false;
+  }
+  return true;
+}
+
+// The same for label lists, which both sides must have or both lack.
+bool SameLabelRows(const std::optional<std::vector<Labels>>& part,
+                   const std::optional<std::vector<Labels>>& whole, std::size_t first,
+                   std::size_t rows) {
+  if (!part || !whole) return part.has_value() == whole.has_value();
+  if (part->size() != rows || first + rows > whole->size()) return false;
+  for (std::size_t row = 0; row < rows; ++row) {
+    const Labels& a = (*part)[row];
+    const Labels& b = (*whole)[first + row];
+    if (!std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Label& x, const Label& y) {
+          return x.name == y.name && SameDouble(x.value, y.value);
+        })) {
+      return false;
+    }
+  }
+  return true;
+}
+
+bool SameVersion(const std::optional<double>& a, const std::optional<double>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return SameDouble(*a, *b);
+}
+
+// "" when `part` is the `rows` rows of `whole` from row `first` on, else what differs. Unlike
+// operator==, it takes two NaNs for the same value.
+std::string CompareRows(const Dataset& part, const Dataset& whole, std::size_t first,
+                        std::size_t rows) {
+  if (!SameRows(part.inputs, whole.inputs, first, rows)) return "inputs";
+  if (!SameRows(part.expected, whole.expected, first, rows)) return "expected";
+  if (!SameRows(part.generated, whole.generated, first, rows)) return "generated";
+  if (!SameRows(part.errors, whole.errors, first, rows)) return "errors";
+  if (!SameLabelRows(part.expected_labels, whole.expected_labels, first, rows)) {
+    return "expected labels";
+  }
+  if (!SameLabelRows(part.generated_labels, whole.generated_labels, first, rows)) {
+    return "generated labels";
+  }
+  return SameVersion(part.format_version, whole.format_version) ? "" : "format version";
+}
+
+// "" when `floats` holds each value of `whole` as its nearest float and the rest unchanged.
+std::string CompareFloats(const FloatDataset& floats, const Dataset& whole) {
+  const std::pair<const FloatMatrix*, const Matrix*> matrices[] = {
+      {&floats.inputs, &whole.inputs},
+      {&floats.expected, &whole.expected},
+      {&floats.generated, &whole.generated},
+      {&floats.errors, &whole.errors}};
+  for (const auto& [narrow, wide] : matrices) {
+    if (narrow->rows != wide->Rows() || narrow->width != wide->Width()) return "float shape";
+    for (std::size_t i = 0; i < wide->Size(); ++i) {
+      if (!SameDouble(narrow->values[i], static_cast<float>(wide->Data()[i]))) {
+        return "float value";
+      }
+    }
+  }
+  const std::size_t rows = whole.Rows();
+  if (!SameLabelRows(floats.expected_labels, whole.expected_labels, 0, rows) ||
+      !SameLabelRows(floats.generated_labels, whole.generated_labels, 0, rows)) {
+    return "float dataset's labels";
+  }
+  return SameVersion(floats.format_version, whole.format_version) ? "" : "float dataset's version";
+}
+
+// Reads `path` in windows of `count` rows that know their first row, and checks their rows
+// against `whole` and their offsets against the index of every `count`-th row.
+std::string CompareWindows(const std::string& path, const Dataset& whole, std::int32_t count) {
+  const auto rows = static_cast<std::int32_t>(whole.Rows());
+  const RowIndex index = IndexRows(path, count);
+  if (index.rows != rows || index.every != count) return "index counts";
+  std::int64_t offset = 0;
+  std::int32_t first = 0;
+  std::size_t windows = 0;
+  // A file of no rows still gets one window, which must accept the end of the file.
+  do {
+    const std::int32_t asked = std::min(count, rows - first);
+    const std::string at = " at row " + std::to_string(first);
+    if (asked > 0 && (windows >= index.offsets.size() || index.offsets[windows] != offset)) {
+      return "index offset" + at;
+    }
+    const Window window = ReadWindow(path, offset, asked, first);
+    const std::string diff = CompareRows(window.rows, whole, static_cast<std::size_t>(first),
+                                         static_cast<std::size_t>(asked));
+    if (!diff.empty()) return "window's " + diff + at;
+    offset = window.next_offset;
+    first += asked;
+    ++windows;
+  } while (first < rows);
+  if (rows == 0) return index.offsets.empty() ? "" : "index offsets without rows";
+  if (index.offsets.size() != windows) return "index length";
+  return index.end_offset == offset ? "" : "index end offset";
+}
+
+// True when the first byte could begin a gzip, xz or zstd stream. Windows refuse such files, as
+// they have no byte positions.
+bool MayBeCompressed(const std::string& path) {
+  const std::string bytes = test::ReadFile(path);
+  return !bytes.empty() && std::string("\x1f\xfd\x28").find(bytes[0]) != std::string::npos;
+}
+
+// The first way in which another reader departs from ReadDataset on `path`, in its rows or in
+// the text and offset of its error; "" when all agree.
+std::string ReaderDifferences(const std::string& path) {
+  Dataset whole, alone;
+  FloatDataset floats;
+  const std::string failure = FailureOf([&] { whole = ReadDataset(path); });
+  const std::string alone_failure = FailureOf([&] { alone = ReadDataset(path, OnThreads(1)); });
+  if (alone_failure != failure) return "one thread: '" + alone_failure + "', not '" + failure + "'";
+  const std::string float_failure = FailureOf([&] { floats = ReadFloatDataset(path); });
+  if (float_failure != failure) return "floats: '" + float_failure + "', not '" + failure + "'";
+  const bool positions = !MayBeCompressed(path);
+  if (!failure.empty()) {
+    if (!positions) return "";
+    // The wide step keeps the index small even for a header of absurdly many empty rows.
+    const std::string index_failure = FailureOf([&] { IndexRows(path, 1 << 20); });
+    if (index_failure == failure) return "";
+    return "index: '" + index_failure + "', not '" + failure + "'";
+  }
+  std::string diff = CompareRows(alone, whole, 0, whole.Rows());
+  if (!diff.empty()) return "one thread: " + diff;
+  diff = CompareFloats(floats, whole);
+  if (!diff.empty() || !positions) return diff;
+  // At most three windows, whatever the row count.
+  return CompareWindows(path, whole, static_cast<std::int32_t>(whole.Rows() / 3 + 1));
 }
 
 // The outcome of ReadDatFile on `path`: its error message or, read with
@@ -149,6 +305,12 @@
   for (const std::string& path : files) EXPECT_EQ("", Differences(path)) << path;
 }
 
+TEST(ReadDataset, FloatsWindowsAndTheIndexAgreeOnEveryKnownFile) {
+  const std::vector<std::string> files = AllInputFiles();
+  ASSERT_GT(files.size(), 500U);
+  for (const std::string& path : files) EXPECT_EQ("", ReaderDifferences(path)) << path;
+}
+
 TEST(ReadDataset, SamplesHoldTheirValuesLabelsAndVersion) {
   const Dataset iris = ReadDataset(Sample("iris-labels.mbrk"));
   EXPECT_EQ(6U, iris.Rows());
@@ -259,11 +421,31 @@
       EXPECT_EQ("Unable to seek in file", message_of([&] { ReadWindow(fifo, 0, 1); }));
     }
     fs::remove(fifo);
+    {
+      const test::FifoSource pipe(fifo, bytes);
+      EXPECT_EQ("Unable to seek in file", message_of([&] { ReadWindow(fifo, 0, 1, 0); }));
+    }
+    fs::remove(fifo);
+    {
+      // After a refusal both sides are still empty, and so compare equal.
+      const test::FifoSource pipe(fifo, bytes);
+      FloatDataset floats;
+      EXPECT_EQ(by_name, message_of([&] { floats = ReadFloatDataset(fifo); }));
+      EXPECT_EQ("", CompareFloats(floats, file));
+    }
+    fs::remove(fifo);
   }
   PipeBuffer absurd(test::ReadFile(hostile));
   std::istream in(&absurd);
   EXPECT_EQ("Unexpected end of file", message_of([&] { ReadDataset(in); }));
 }
+
+// One way of reading the broken file, and the input's name in its errors.
+struct ReaderCase {
+  const char* name;
+  std::string where;
+  std::function<void()> read;
+};
 
 struct PositionCase {
   const char* text;
@@ -294,20 +476,27 @@
   auto check = [&](const std::string& text, const std::string& message, std::int64_t line,
                    std::int64_t column, std::int64_t offset) {
     test::WriteFile(path, text);
-    // The five bytes skipped by seekg must not appear in the stream's offsets. Both readers are
-    // held to the same numbers, so offsets are measured from where reading began.
+    // The five bytes skipped by seekg must not appear in the stream's offsets. All the readers
+    // are held to the same numbers, so offsets are measured from where reading began.
     std::istringstream in("12345" + text);
     in.seekg(5);
-    for (int from_stream = 0; from_stream < 2; ++from_stream) {
+    // The window asks for both rows of `head`, so it also reads what follows them.
+    const ReaderCase readers[] = {
+        {"file", path, [&] { ReadDataset(path); }},
+        {"file on one thread", path, [&] { ReadDataset(path, OnThreads(1)); }},
+        {"file on four threads", path, [&] { ReadDataset(path, OnThreads(4)); }},
+        {"floats", path, [&] { ReadFloatDataset(path); }},
+        {"row index", path, [&] { IndexRows(path, 1); }},
+        {"window from row 0", path, [&] { ReadWindow(path, 0, 2, 0); }},
+        {"stream", "<stream>", [&] { ReadDataset(in); }},
+    };
+    for (const ReaderCase& reader : readers) {
+      SCOPED_TRACE(reader.name);
       try {
-        if (from_stream != 0) {
-          ReadDataset(in);
-        } else {
-          ReadDataset(path);
-        }
+        reader.read();
         ADD_FAILURE() << "no error for " << text;
       } catch (const FormatError& error) {
-        const std::string where = from_stream != 0 ? "<stream>" : path;
+        const std::string& where = reader.where;
         EXPECT_EQ(message, error.Message()) << text;
         EXPECT_EQ(line, error.Line()) << text;
         EXPECT_EQ(column, error.Column()) << text;
@@ -325,6 +514,29 @@
   }
 }
 
+// Rows that read as 18.9 and 2 by default, and where strict reading stops in them.
+TEST(FormatError, StrictReadersStopAtTheSamePlace) {
+  const std::string head = "[DataSet]\n[Rows = 1]\n[Inputs = 2]\n[Data]\n";  // 41 bytes, 4 lines
+  const std::pair<std::string, std::string> cases[] = {
+      {"18.9x 2\n", ":5:6: number-expected at 46"},
+      {"18.9 \xc3\xbc 2\n", ":5:7: Unexpected non-ASCII byte at 47"},
+  };
+  test::TempDir dir;
+  const std::string path = dir.File("strict.mbrk");
+  ReadOptions strict;
+  strict.strict = true;
+  for (const auto& [row, failure] : cases) {
+    SCOPED_TRACE(failure);
+    test::WriteFile(path, head + row + "[~Data][~DataSet]\n");
+    EXPECT_EQ((std::vector<double>{18.9, 2}), ReadDataset(path).inputs.Values());
+    EXPECT_EQ("", ReaderDifferences(path));
+    EXPECT_EQ(path + failure, FailureOf([&] { ReadDataset(path, strict); }));
+    EXPECT_EQ(path + failure, FailureOf([&] { ReadFloatDataset(path, strict); }));
+    EXPECT_EQ(path + failure, FailureOf([&] { IndexRows(path, 1, strict); }));
+    EXPECT_EQ(path + failure, FailureOf([&] { ReadWindow(path, 0, 1, 0, strict); }));
+  }
+}
+
 TEST(FormatError, CopiesShareTheirDetails) {
   // The arguments are the message, the path, the line, the column and the offset, as read back by
   // the accessors below.
@@ -345,7 +557,10 @@
   const Dataset dataset = ReadDataset(Sample("sensors.mbrk"));
   const std::vector<std::function<void(const std::string&)>> operations = {
       [](const std::string& p) { ReadDataset(p); },
+      [](const std::string& p) { ReadFloatDataset(p); },
+      [](const std::string& p) { IndexRows(p, 1); },
       [](const std::string& p) { ReadWindow(p, 0, 1); },
+      [](const std::string& p) { ReadWindow(p, 0, 1, 0); },
       [](const std::string& p) { ProbeDataset(p); },
       [](const std::string& p) { ReadFlat(p, 1, 1, 1); },
       [&](const std::string& p) { WriteDataset(p, dataset); },
@@ -383,6 +598,7 @@
   for (const char* layout : kLayouts) {
     test::WriteFile(dir.File("source.mbrk"), layout);
     const Dataset read = ReadDataset(dir.File("source.mbrk"));
+    EXPECT_EQ("", ReaderDifferences(dir.File("source.mbrk"))) << layout;
     WriteDataset(dir.File("once.mbrk"), read);
     const Dataset again = ReadDataset(dir.File("once.mbrk"));
     WriteDataset(dir.File("twice.mbrk"), again);
@@ -536,6 +752,39 @@
   }
 }
 
+TEST(ReadWindow, NumberedWindowsOfAnySizeFollowTheRowIndex) {
+  for (const char* name : {"sensors.mbrk", "iris-labels.mbrk", "model-run.mbrk"}) {
+    const std::string path = Sample(name);
+    const Dataset whole = ReadDataset(path);
+    // From one row at a time to a size larger than the file, which gives a single window.
+    const auto rows = static_cast<std::int32_t>(whole.Rows());
+    for (std::int32_t count = 1; count <= rows + 1; ++count) {
+      EXPECT_EQ("", CompareWindows(path, whole, count)) << name << " by " << count;
+    }
+  }
+}
+
+// A window that knows its first row knows the last one too, and reads the
+// end of the file with it; the plain form never looks past its rows.
+TEST(ReadWindow, ANumberedLastWindowReadsTheEndOfTheFile) {
+  test::TempDir dir;
+  const std::string path = dir.File("ending.mbrk");
+  const std::pair<std::string, std::string> endings[] = {
+      {"5 [~Data][~DataSet]", "End Tag expected"}, {"", "Unexpected end of file"}};
+  for (const auto& [ending, message] : endings) {
+    SCOPED_TRACE(message);
+    test::WriteFile(path, "[DataSet][Rows=2][Inputs=2][Data] 1 2 3 4 " + ending);
+    const std::string refused = FailureOf([&] { ReadDataset(path); });
+    EXPECT_NE(std::string::npos, refused.find(message)) << refused;
+    EXPECT_EQ((std::vector<double>{1, 2, 3, 4}), ReadWindow(path, 0, 2).rows.inputs.Values());
+    EXPECT_EQ(refused, FailureOf([&] { ReadWindow(path, 0, 2, 0); }));
+    // The first row alone is sound; the error belongs to the window that ends the file.
+    const Window first = ReadWindow(path, 0, 1, 0);
+    EXPECT_EQ((std::vector<double>{1, 2}), first.rows.inputs.Values());
+    EXPECT_EQ(refused, FailureOf([&] { ReadWindow(path, first.next_offset, 1, 1); }));
+  }
+}
+
 TEST(ReadWindow, RefusesWindowsBeyondTheRows) {
   const std::string labels_only =
       "[DataSet][Rows=1][ExpectedOutputs=Labels][Data] [a] [~Data][~DataSet]";
@@ -552,6 +801,8 @@
       {[&] { ReadWindow(dir.File("labels.mbrk"), 0, 2); }, "Unexpected End Tag"},
       {[&] { ReadWindow(dir.File("version.mbrk"), 0, 2); }, "Unexpected End Tag"},
       {[] { ReadWindow(Sample("sensors.mbrk"), 1 << 20, 1); }, "Unexpected end of file"},
+      {[] { ReadWindow(Sample("sensors.mbrk"), 0, 13, 0); }, "Token (number) expected"},
+      {[&] { ReadWindow(dir.File("labels.mbrk"), 0, 2, 0); }, "Unexpected End Tag"},
   };
   for (const auto& [action, message] : cases) {
     try {
@@ -565,6 +816,10 @@
   // than FormatError.
   EXPECT_THROW(ReadWindow(Sample("sensors.mbrk"), -1, 1), std::invalid_argument);
   EXPECT_THROW(ReadWindow(Sample("sensors.mbrk"), 0, -1), std::invalid_argument);
+  // So is a first row that the file cannot have.
+  const auto rows = static_cast<std::int32_t>(ReadDataset(Sample("sensors.mbrk")).Rows());
+  EXPECT_THROW(ReadWindow(Sample("sensors.mbrk"), 0, 1, -1), std::invalid_argument);
+  EXPECT_THROW(ReadWindow(Sample("sensors.mbrk"), 0, 1, rows + 1), std::invalid_argument);
 }
 
 TEST(ProbeDataset, GivesTheHeadersShape) {
@@ -579,6 +834,21 @@
   EXPECT_EQ(5, run.rows);
   EXPECT_EQ(1, run.generated);
   EXPECT_EQ(1, run.errors);
+}
+
+TEST(IndexRows, BoundsTheOffsetsOfRowsThatHoldNothing) {
+  test::TempDir dir;
+  const std::string path = dir.File("nothing.mbrk");
+  test::WriteFile(path, "[DataSet][Rows=9000000][Inputs=0][Data][~Data][~DataSet]");
+  // Rows 0, 1 << 20, ... 8 << 20 are kept, and all of them begin at offset 0.
+  const RowIndex index = IndexRows(path, 1 << 20);
+  EXPECT_EQ(9000000, index.rows);
+  EXPECT_EQ(1 << 20, index.every);
+  EXPECT_EQ(std::vector<std::int64_t>(9, 0), index.offsets);
+  EXPECT_EQ("", ReaderDifferences(path));
+  // Every row would take more than 8 Mi offsets; a step below 1 is an argument error.
+  EXPECT_THROW(IndexRows(path, 1), std::bad_alloc);
+  EXPECT_THROW(IndexRows(path, 0), std::invalid_argument);
 }
 
 TEST(Matrix, IsAValue) {
